The bus tests check interface replies with mistyped fields, but not a route whose next hop is a number. Replies with a mistyped device MAC or bridge members are not checked either. Pin that such fields leave the caller's default intact, as the header promises.

The loop over malformed interface replies asks for each code from INTERFACE_UP to INTERFACE_DNS_SERVERS and expects kNothingWritten. For routes it has an object in place of the array and an array with an empty object. Neither is a well-formed route entry whose nexthop has the wrong type. The last reply does this for address and mask, with 5 and "24", but has no route at all. A getter that read nexthop without checking its type would therefore pass.

The device query has the same contract: pkg-tool.h says that a field the reply lacks leaves the output as it was, so callers fill in a default first. blobmsg_parse yields an attribute only for exactly the requested type, and a mistyped field should therefore count as missing. I extend the last interface reply, because the existing loop already checks every code against it. The device cases get a test of their own, since they need device_answers and the codes from DEVICE_MAC to DEVICE_BRIDGE_MEMBERS.

With the present last reply, INTERFACE_NEXTHOP is asked without any route. With "route": [{"nexthop": 5}] it meets the number 5 and must still leave the marker. For a device, {"macaddr": 7, "statistics": [], "bridge-members": "eth0"} must give result 0 and the marker for every device code. A further reply keeps statistics a table but gives its counters as a string, a boolean, small integers, an array and a table, none of which is a 64-bit integer.

Untouched buffers alone would also result if the device reply never arrived. So the test ends with a reply that has macaddr 7 beside a valid bridge-members array: the MAC stays unwritten, while the members must read "eth0". I leave out an empty bridge-members array and one with mixed entry types, because the header does not say what a device query does with those. The plug-in itself needs no change, as these expectations follow from its documented behaviour.

@@ -74,7 +74,7 @@
         R"({"up": 1, "uptime": "9", "device": 7, "l3_device": true, "proto": [], "ipv4-address": "192.0.2.5",
             "route": {"nexthop": "192.0.2.1"}, "dns-server": "192.0.2.53"})",
         R"({"uptime:int64": 9, "ipv4-address": ["192.0.2.5"], "route": [{}], "dns-server": [53]})",
-        R"({"ipv4-address": [{"address": 5, "mask": "24"}]})"}) {
+        R"({"ipv4-address": [{"address": 5, "mask": "24"}], "route": [{"nexthop": 5}]})"}) {
     interface_answers(reply);
     for (uint32_t code = INTERFACE_UP; code <= INTERFACE_DNS_SERVERS; ++code)
       EXPECT_EQ(interface(code), kNothingWritten) << code << " of " << reply;
@@ -188,6 +188,24 @@
   // A counter is a 64-bit integer on the bus, whatever its size.
   device_answers(R"({"statistics": {"tx_bytes": 1}})");
   EXPECT_EQ(device(DEVICE_TX_BYTES), kNothingWritten);
+}
+
+TEST_F(Bus, MissingOrMistypedFieldsOfADeviceLeaveTheBufferUntouched) {
+  // No fields at all, then each field with a wrong type, then a table whose counters are all of
+  // other types than a 64-bit integer.
+  for (const char* reply :
+       {"{}", R"({"macaddr": 7, "statistics": [], "bridge-members": "eth0"})",
+        R"({"macaddr": ["02:a4:f1:00:00:09"], "bridge-members": {"eth0": "eth1"},
+            "statistics": {"tx_bytes": "1", "tx_packets": true, "tx_errors": 3, "rx_bytes": [4], "rx_packets": {},
+                           "rx_errors": 6}})"}) {
+    device_answers(reply);
+    for (uint32_t code = DEVICE_MAC; code <= DEVICE_BRIDGE_MEMBERS; ++code)
+      EXPECT_EQ(device(code), kNothingWritten) << code << " of " << reply;
+  }
+  // A mistyped field does not keep the one beside it from being answered.
+  device_answers(R"({"macaddr": 7, "bridge-members": ["eth0"]})");
+  EXPECT_EQ(device(DEVICE_MAC), kNothingWritten);
+  EXPECT_EQ(device(DEVICE_BRIDGE_MEMBERS), answered("eth0"));
 }
 
 TEST_F(Bus, WithoutRoomForAnAnswerTheBusIsAskedAllTheSame) {
